When a save runs to its end and reports success, the missing-page test still accepts a file that holds the old pair, so a save that claims success without changing the file can pass. After a reported success, the test should accept only the new pair.

The test ends in one of two ways. Either the write waits for memory and the child is killed, or the call ends and the child sends back two bytes: `rest[0]`, whether the save succeeded, and `rest[1]`, the number of writes. Both ways then share one check on the file, `now == oldFile(size) || now == newFile(size)`. That is right after a kill, but too weak after a reported success. `writeIntsInWholeRecords` promises true only once the new integers are on the disk, so the old pair is then simply wrong.

Take `size` 42, with `rest` holding 1 and 1 and the file still equal to `oldFile(42)`. Today `EXPECT_TRUE(rest[0])` passes, the write count passes and the shared check passes on its first half, so a lost save goes unnoticed. With the stricter check, the same input fails and the message shows the file's bytes in hex. If the file equals `newFile(42)`, the test passes both before and after the change.

I make the check depend on the reported result, kept in `saved`, and not on `what == kEnded` alone. A call that returns false may leave either pair: a refusal leaves the file as it was, while a failed flush after the write leaves the new integers in place. For that case the old-or-new check is still the correct one, and the refusal itself already fails the test through `EXPECT_TRUE`. Requiring the new pair everywhere would be wrong too, because a kill during the wait may rightly leave the old pair.

`saved` starts as false and is set only after both bytes have been read, so the killed path keeps its check and its "killed while the write waited" text. The stricter check also applies where no page could be held back, since it comes before the skip and a failure there prevents the skip. It should hold for both starting sizes with the record file as its contract describes it.

@@ -275,12 +275,14 @@
     }
     if (what == kCrossed) crossed = true;
   }
+  bool saved = false;  // the call ended and said that the save was made
   if (what == kWaits) {
     ::kill(child, SIGKILL);  // while the system waits for the page
   } else {
     char rest[2] = {};
     ASSERT_EQ(::read(told[0], rest, sizeof rest), ssize_t(sizeof rest));
-    EXPECT_TRUE(rest[0]) << "the save was refused";
+    saved = rest[0] != 0;
+    EXPECT_TRUE(saved) << "the save was refused";
     EXPECT_EQ(rest[1], 1) << "the save made other than one write";
   }
   ::close(told[0]);
@@ -290,8 +292,16 @@
 
   EXPECT_FALSE(crossed) << "the save's bytes crossed from one page of memory into the next";
   const QByteArray now = bytes();
-  EXPECT_TRUE(now == oldFile(size) || now == newFile(size))
-      << (what == kWaits ? "killed while the write waited: " : "") << now.toHex(' ').toStdString();
+  if (saved) {
+    // The old pair is no longer good enough once the save is said to be made.
+    EXPECT_TRUE(now == newFile(size))
+        << "the save was said to be made, but the file holds: " << now.toHex(' ').toStdString();
+  } else {
+    // A kill may come before the new pair is in the file or after it, and a call that
+    // returns false may have failed before its write or after it.
+    EXPECT_TRUE(now == oldFile(size) || now == newFile(size))
+        << (what == kWaits ? "killed while the write waited: " : "") << now.toHex(' ').toStdString();
+  }
   if (!mayHold && !HasFailure())
     GTEST_SKIP() << "no page was held back, as this process may not use userfaultfd (" << std::strerror(why)
                  << "); only where the save's bytes lie and the saved file were checked";
